Long whole numbers in key fields can match the wrong record. `KeyOf` writes numbers at 15 significant digits, so 1234567890123456 and 1234567890123457 give the same key, and two different records count as one. A whole number in a key should keep all the digits its field holds, and a negative zero should match zero. Ordinary numbers with decimals, such as 12.5, should keep the key they have today.

The check for integer fields loses digits the same way: it accepts the text 7.00000000000000001 as 7. Plain decimal text with a nonzero digit behind the point should be refused there.

Both problems have one cause: a number whose digits are known exactly is turned into a `double` before a decision is made about it. `KeyOf` formats `f->DoubleVal()` with `%.15g` for the four numeric field types. `NumberFits` does something similar for the letter 'I': plain text has no branch of its own there, so it falls through to the test on `v`, which is also a `double`.

The key is the more serious of the two. `%.15g` keeps 15 significant digits, so 1234567890123456 and 1234567890123457 both become `1.23456789012346e+15`. The transfer code calls `KeyOf` both for a record it scans and for a record on its way, so a shared key probably means that one record is taken for the other. A key of 16 or more digits is ordinary for account or card-like numbers, and a numeric field can hold it as text without any loss.

Raising the precision to `%.17g` looks like the smallest remedy, but it is wrong here. A field that holds 0.1 as a `double` would give `0.10000000000000001`, while the purpose of the key is one form for any spoke. It would not be enough either, because above 2^53 neighbouring integers already share a `double` before any formatting happens. The digits have to come from where they are still exact.

So I decide by how the value is held. A field in state `kLong` gives its integer directly through `LongVal()`. A field in state `kText` gives its own digits when the text is plain and whole. Anything else still goes through `DoubleVal()`. If that value is whole I print it with `%.0f`, so that it has the same form as the other two. If it has decimals I keep `%.15g`, where a decimal text and its `double` agree in the usual cases.

With the new lines, the texts `1234567890123456` and `1234567890123457` go into the key as they stand and no longer collide. The same number held as a 64-bit integer or as a `double` gives the same 16 digits, since it lies below 2^53. Whole numbers of up to 15 digits do not change, because `%.15g` already prints those as plain digits: `007` and `7.00` still give `7`, and 12.5 still gives `12.5`.

Zero needs separate care. Today a `double` of -0.0 prints as `-0`, which differs from `0` although the values are equal. In the text branch, a number without any significant digit before the point and with only zeros behind it gives `0`, whatever its sign. In the `double` branch I replace any value that compares equal to zero with positive zero before formatting.

To copy the digits I need to know where they are, and `PlainIntegerDigits` only returns counts. I therefore replace it with a reader that fills a small struct with the sign, the start and count of the digits before the point without leading zeros, and the start and count of the digits behind it. The set of accepted texts must stay the same: an optional sign, digits, an optional point, digits, and no acceptance for an empty text or a lone sign. A second scanner just for keys would be shorter to add, but then two functions would have to agree on what plain text is.

The integer check follows from the same struct. Near 7, adjacent `double` values are roughly 9e-16 apart, so `7.00000000000000001` becomes exactly 7, passes `v == std::trunc(v)` and is accepted. The decimal is then lost without a word. The text `2147483647.0000001` passes for the same reason, because the spacing there is about 2.4e-7.

For plain text, the new test first requires that all the digits behind the point are zero and that at most ten significant digits stand before it. It then accumulates them in an `int64_t` and compares the result with the 32-bit limits. Ten digits cannot overflow 64 bits. `-2147483648` is accepted and `2147483648` is refused, as now, and `5.0` still counts as whole. Both example texts above are refused.

Text such as `1e3` is not plain. `NumberFits` replaces it by its value, and I leave that alone, so the `case 'I'` test on `v` stays for it and for fields that hold a `double` or a long. Expanding exponents exactly in the key would also work against this: a target field would hold the rounded `double`, while the key would claim digits that the field no longer has.

The branches for 'N', 'F' and 'Y' only take their counts from the struct instead of from two local variables. Their comparisons, including the cap at 255 and the limit of 14 digits before `TenThousandthsFit` is asked, must come out exactly as before.

There is a limit that I accept. If one side holds a whole number above 2^53 as text and the other side holds it as a `double`, the `double` may already be rounded, and the keys then differ where 15 digits used to agree. 9007199254740993 is the first such case, because its `double` is 9007199254740992. Treating the two as equal would bring back the collision, so exact digits are the better rule. Similarly, text with decimals so large that its `double` is whole is keyed by that whole value, which keeps it in line with a field that holds the same `double`.

The buffer for the `double` branch has to grow. `%.0f` can print 309 digits for the largest finite value, plus a sign and the terminating NUL, so the present 40 bytes would truncate. I use 320. Infinity compares equal to its own truncation and prints as `inf` in either format, and a NaN takes the `%.15g` path as it does today.

Tests should pin down that the two 16-digit keys differ, that a number gives one key whether it is held as text, long or `double`, that `-0` and `0` agree, and that 12.5 keeps its key. For integer fields, they should cover both 32-bit limits, one value beyond each, `5.0`, and `7.00000000000000001`. A few width checks for 'N' at the exact limit, with and without a minus sign, would guard the switch to the struct.

@@ -33,20 +33,43 @@
   return letter == 'N' || letter == 'F' || letter == 'I' || letter == 'Y';
 }
 
-// Digits before the point of a plain decimal text (sign, digits, point,
-// digits), leading zeros left out, and the digits behind it in `fraction`;
-// -1 for text of another form.
-static int32_t PlainIntegerDigits(const char* p, int32_t n, int32_t* fraction) {
-  int32_t i = p[0] == '-' || p[0] == '+';
-  while (i < n && p[i] == '0') ++i;
-  int32_t start = i;
-  while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
-  int32_t digits = i - start;
-  if (i < n && p[i] == '.') ++i;
-  int32_t frac_start = i;
-  while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
-  *fraction = i - frac_start;
-  return i == n && n > (p[0] == '-' || p[0] == '+') ? digits : -1;
+namespace {
+
+// The parts of a plain decimal text (sign, digits, point, digits). The
+// pointers go into the text that was read.
+struct PlainNumber {
+  bool negative = false;
+  const char* whole = "";     // digits before the point, leading zeros left out
+  int32_t digits = 0;         // how many of them
+  const char* decimals = "";  // digits behind the point
+  int32_t fraction = 0;       // how many of them
+};
+
+}  // namespace
+
+// Reads `s` as a plain decimal text; false for text of another form.
+static bool ReadPlainNumber(const ZQString& s, PlainNumber* number) {
+  const char* p = s.c_str();
+  const char* end = p + s.length();
+  number->negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p == end) return false;
+  while (p < end && *p == '0') ++p;
+  number->whole = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  number->digits = int32_t(p - number->whole);
+  if (p < end && *p == '.') ++p;
+  number->decimals = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  number->fraction = int32_t(p - number->decimals);
+  return p == end;
+}
+
+// True when there is nothing but zeros behind the point.
+static bool IsWhole(const PlainNumber& number) {
+  for (int32_t i = 0; i < number.fraction; ++i)
+    if (number.decimals[i] != '0') return false;
+  return true;
 }
 
 // True when the plain decimal text `p` is, in ten-thousandths rounded on the
@@ -78,13 +101,21 @@
   return v < uint64_t{INT64_MAX} || (v == uint64_t{INT64_MAX} && !round_up);
 }
 
+// True when the number is whole and within 32 bits. Told from its digits: a
+// double would round a small decimal away.
+static bool Fits32Bits(const PlainNumber& number) {
+  if (number.digits > 10 || !IsWhole(number)) return false;
+  int64_t v = 0;
+  for (int32_t i = 0; i < number.digits; ++i) v = v * 10 + (number.whole[i] - '0');
+  return number.negative ? -v >= INT32_MIN : v <= INT32_MAX;
+}
+
 bool NumberFits(ZQField* dst, const FieldCheck& check) {
   if (dst->held() == ZQField::Held::kBlank) return true;
   if (dst->held() == ZQField::Held::kText) {
     const ZQString& s = dst->StringRef();
-    int32_t fraction = 0;
-    int32_t digits = PlainIntegerDigits(s.c_str(), s.length(), &fraction);
-    if (digits < 0) {  // "1e3", " 12 ": stored by its value
+    PlainNumber number;
+    if (!ReadPlainNumber(s, &number)) {  // "1e3", " 12 ": stored by its value
       double v = dst->DoubleVal();
       if (!std::isfinite(v)) return false;
       *dst = v;
@@ -93,12 +124,15 @@
       // a carry of the rounding only when decimals are dropped. A negative
       // zero goes the long way, its sign being the writer's to keep or not.
       int32_t point = check.decimals > 0 ? 1 + check.decimals : 0;
-      bool negative = s.c_str()[0] == '-';
-      if (fraction <= check.decimals && (digits > 0 || !negative))
-        return negative + (digits > 0 ? digits : 1) + point <= (check.width < 255 ? check.width : 255);
-      if (digits + 2 + point <= check.width) return true;
+      if (number.fraction <= check.decimals && (number.digits > 0 || !number.negative)) {
+        int32_t digits = number.digits > 0 ? number.digits : 1;
+        return number.negative + digits + point <= (check.width < 255 ? check.width : 255);
+      }
+      if (number.digits + 2 + point <= check.width) return true;
     } else if (check.letter == 'Y') {
-      return digits <= 14 || TenThousandthsFit(s.c_str(), s.length());
+      return number.digits <= 14 || TenThousandthsFit(s.c_str(), s.length());
+    } else if (check.letter == 'I') {
+      return Fits32Bits(number);
     }
   }
   double v = dst->DoubleVal();
@@ -182,6 +216,34 @@
   return true;
 }
 
+// Appends the number in `f` to a key, in one form however it is held. A whole
+// number goes in with all the digits the field has, so that long ones are not
+// taken for each other; one with decimals goes in at 15 digits, where its
+// text and its double agree. Zero has no sign.
+static void AppendNumberKey(ZQField* f, std::string* out) {
+  if (f->held() == ZQField::Held::kLong) {
+    *out += std::to_string(f->LongVal());
+    return;
+  }
+  if (f->held() == ZQField::Held::kText) {
+    PlainNumber number;
+    if (ReadPlainNumber(f->StringRef(), &number) && IsWhole(number)) {
+      if (number.digits == 0) {
+        *out += '0';
+        return;
+      }
+      if (number.negative) *out += '-';
+      out->append(number.whole, size_t(number.digits));
+      return;
+    }
+  }
+  double v = f->DoubleVal();
+  if (v == 0) v = 0;  // drops the sign of a negative zero
+  char buf[320];      // a double has up to 309 digits before the point
+  snprintf(buf, sizeof buf, v == std::trunc(v) ? "%.0f" : "%.15g", v);
+  *out += buf;
+}
+
 void KeyOf(ZQRecord& record, const std::vector<int>& key, std::string* out) {
   out->clear();
   for (int i : key) {
@@ -194,12 +256,7 @@
       case FT_NUMERIC:
       case FT_INTEGER:
       case FT_FLOAT:
-      case FT_CURRENCY: {
-        char buf[40];
-        snprintf(buf, sizeof buf, "%.15g", f->DoubleVal());
-        *out += buf;
-        break;
-      }
+      case FT_CURRENCY: AppendNumberKey(f, out); break;
       default: {
         ZQString text;
         f->RenderText(text, 1);
